The Ogg fuzz target reads its input only in the pieces that the first input byte chooses. If the demux loses or alters a packet because a read ends in an awkward place, the target still passes as long as what comes out looks well formed. The fuzz helpers expect every target to compare pieces against the whole input. For inputs too short to reach the demux's garbage limit, the target should trap when reading in pieces gives different events, codecs or packets than reading with full buffers. Longer inputs should keep today's checks.

The target builds one `OggDemux` over a reader that hands out the body in small pieces, then loops on `demux.next(op)` until `End`. In the loop it limits the number of events, checks that `op.bytes` is in range, and requires a known codec on `NewStream`. Each of these checks looks at one result on its own. None of them can tell whether that result is the right one for the bytes. The comment in `FuzzSplit.h` states the rule that is broken here: a parser must give the same result for every split, and each target feeds the bytes once whole and once in pieces and compares.

Take an input whose first byte is 0, followed by a valid stream. `splits` then makes the first piece 7 bytes long, which ends inside the 27-byte fixed part of an Ogg page header. Suppose the demux mishandled that boundary and returned `End` at once. Under the present lines the loop breaks on the first call and the target returns 0, so the fault passes unnoticed. With the comparison, the second demux returns `NewStream` for the same bytes, `wholeEv == ev` is false, and the target traps on the first event.

I add a second demux, `whole`, over the same body. Its reader fills each request as far as the remaining bytes allow, and I advance it in step with the first one. The alternative is to run one demux to the end, store all its packets and compare afterwards. That needs copies, because a packet stays valid only until the next call on its demux. Two separate demuxes in step keep both current packets valid at the moment of comparison, so nothing has to be stored. A mismatch also traps at the first event that differs, which makes a crash easier to read.

The events are compared before the `End` test, so one demux ending earlier than the other is caught in either direction. The packets are compared after the existing check that `op.bytes` is not negative, which makes it safe to use as a length. I compare the codec, the length, `granulepos`, the `b_o_s` and `e_o_s` flags, and the content. The `packet` pointers themselves are not compared, since they belong to different buffers. `std::equal` also copes with an empty packet, and `<algorithm>` is already included.

One difference between the two runs is legitimate. `kMaxBytesWithoutPacket` is documented as a limit on bytes read without a page of the followed stream. A full read can bring in more bytes before the demux looks for a page, so a long input may probably reach that limit at a different point than small pieces do. I therefore compare only when `body.size()` is below the limit of 262144 bytes. A body of 262143 bytes is compared, and one of 262144 bytes gets only the existing checks. Below that size the other limit, `kMaxPacket`, is out of reach too, because it is twice as large.

An input of a single byte leaves an empty body. The new reader then computes `std::min(n, 0)`, copies nothing and returns 0, which the demux takes as the end of the input, so both sides should report `End` on the first call. The reader needs no separate end test, because `body.size() - wholeAt` becomes 0 once everything has been handed out.

The comment at the top has to mention the second reading and the new requirement, otherwise it describes only half of the target. The existing checks on the first demux stay as they are. Because this is itself a test, what it should pin down is the agreement of both readings, and existing corpus inputs need no new format, since the first byte still only chooses the pieces. The cost is a second demux pass for inputs below the limit, which I accept for a check that the target otherwise lacks.

@@ -1,6 +1,7 @@
 // An Ogg stream as a hostile or broken server may send it, read in pieces
-// (the first input byte chooses them) as the download hands them over: the
-// demux must end on its own without unbounded memory, and every comment
+// (the first input byte chooses them) as the download hands them over, and
+// once more with every read filled: the demux must end on its own without
+// unbounded memory and give the same packets both ways, and every comment
 // block it meets must parse within its bytes and give a title line a
 // player cannot misread (one "StreamTitle='...';" with no ';' inside).
 #include "FuzzSplit.h"
@@ -26,16 +27,40 @@
             ++piece;
         return n;
     });
+    // The same bytes with every read filled as far as they reach. The demux
+    // gives up on garbage by the bytes it has read, so from that limit on the
+    // place where it stops may depend on the reads; below it, nothing may.
+    const bool compare = body.size() < engine::OggDemux::kMaxBytesWithoutPacket;
+    std::size_t wholeAt = 0;
+    engine::OggDemux whole([&](std::uint8_t *p, std::size_t n) -> std::size_t {
+        n = std::min(n, body.size() - wholeAt);
+        std::memcpy(p, body.data() + wholeAt, n);
+        wholeAt += n;
+        return n;
+    });
     ogg_packet op;
+    ogg_packet wholeOp;
     std::size_t events = 0;
     for (;;) {
         const auto ev = demux.next(op);
+        if (compare) {
+            const auto wholeEv = whole.next(wholeOp);
+            FUZZ_CHECK(wholeEv == ev);
+        }
         if (ev == engine::OggDemux::Event::End)
             break;
         FUZZ_CHECK(++events <= body.size() + 1);
         FUZZ_CHECK(op.bytes >= 0 && op.bytes <= engine::OggDemux::kMaxPacket + 65536);
         if (ev == engine::OggDemux::Event::NewStream)
             FUZZ_CHECK(demux.codec() != engine::OggCodec::Unknown);
+        // Where the reads end must not show in what comes out.
+        if (compare) {
+            FUZZ_CHECK(wholeOp.bytes == op.bytes);
+            FUZZ_CHECK(whole.codec() == demux.codec());
+            FUZZ_CHECK(wholeOp.granulepos == op.granulepos);
+            FUZZ_CHECK(wholeOp.b_o_s == op.b_o_s && wholeOp.e_o_s == op.e_o_s);
+            FUZZ_CHECK(std::equal(op.packet, op.packet + op.bytes, wholeOp.packet));
+        }
         // Comment blocks come after a codec's magic; try the packet at the
         // offsets the three codecs use.
         const std::span<const std::uint8_t> packet(op.packet, static_cast<std::size_t>(op.bytes));
